Several UI tests judge a drawn widget by single pixels, or by asking only that some matching pixels exist in a region. A picture that is too tall, a HUD box that is too wide after blending or a scrolled page that loses half its height can therefore pass unnoticed. I want the tests to check where a widget's colour begins and ends on all four sides, within a small tolerance, and a failure to say where it really ended. This should cover common ways of placing a widget, the half-transparent backdrop, the filled picture and the scroll viewport.

The weak point is what the existing checks can notice. In the picture test the probes are `canvas.Pixel(250, y)` and `canvas.Pixel(350, y)`, which lie on one row `y`. They confirm which texel appears at which x, but they say nothing about the height of the picture. If it were drawn a hundred pixels too tall, each of these probes would still read the expected colour.

The backdrop test has the same limit after its second draw. It reads one pixel at (160, 270) and expects (128, 0, 128), the HUD's red mixed with the half-transparent blue. That proves the HUD is drawn and blended at that point. A HUD box stretched to twice its width would also give that colour there, and the test would pass.

The scroll test counts pixels instead of sampling them, but its counts are loose in another way. `EXPECT_GT(canvas.CountWhere(red, 320, kW), 0)` is satisfied by a single red pixel, and so is the check on the left half once the viewport is set. The other red counts demand zero, so they catch red in the wrong place. None of them catches red that is missing from the right place.

What I need is one measurement that works for these tests: the smallest window rectangle that holds every pixel meeting a predicate, compared with the rectangle the layout should give. I call it `Spans`. It scans the whole picture through `Pixel`, keeps the lowest and highest x and y that match, and compares all four sides. Because it covers the full window, stray pixels far from the widget also widen the result and fail the check.

Adding more probes beside each edge is the obvious alternative, and I decide against it. Four edges need eight probes per widget, and each probe still looks at one place only. A pixel count compared with the expected area is closer, but a box shifted sideways keeps its area, and a wrong count does not say which side is wrong. The four limits answer both questions.

The result is a `::testing::AssertionResult`, so that a failure carries the limits that were found next to the limits that were wanted. That matters for tests that run on an offscreen window, where nobody sees the picture. When no pixel matches at all, the message says so separately, because printing the initial values of the scan would only confuse the reader. The qualified name with the leading colons is needed, since this code lives in `fw::testing`, where a bare `testing` would find the wrong namespace.

The ranges in `Extent` run from the first pixel to just past the last one, the same convention as `CountWhere`. A box covering window x 100 to 200 is therefore written as 100 and 200, and the numbers match the way the comments already state these rectangles. I allow two pixels of slack on each side. Clipping may round, and a widget may have a thin outline in another colour, so an exact comparison would tie the tests to details they are not about.

The scroll page shows the gain clearly. It sits at canvas y 200 to 400, which is window y 160 to 260, and the viewport should cut it to x 0 to 320. Suppose the clip wrongly ended the page at window y 210. The left half still holds red, the right half holds none and nothing red lies below 310, so the present counts all pass. With `Spans`, the lower limit reads 210 where 260 is wanted, and the test fails with both numbers in its message.

For the picture, take the second draw, with half the fill. The wanted limits are x 0 to 200 and y 260 to 360. If the picture reached up to y 200 by mistake, the probes at 50, 150 and 250 would read the same colours as before and pass, while the new check finds 200 instead of 260. The predicate here is any pixel that is not near black, because the picture has four differently coloured texels. The cut falls between green and blue, and their mixture at half alpha is still far from black.

The backdrop case needs some care with the colour. The title is white ink over a mixture of green and blue, so its partly covered edge pixels run from (0, 128, 128) towards white. Their green never falls below 128, so they cannot be mistaken for (128, 0, 128), and the measured rectangle belongs to the HUD alone: x 100 to 200, y 260 to 310. `Like` builds the predicate from `Near`, so the colour tolerance is the one used for the single probes.

Before the viewport is set, the red pixels come from both the page and the foot. Together they should reach from x 0 to the window's right edge, and from y 160 down to its bottom. Checking this in the first draw makes the later cut more meaningful, because it proves that the whole strip was there to be cut. The title does not interfere, since white fails the predicate's demand for low green.

Placement itself deserves a table of its own. I cover a button, an image filled to a quarter, one hung from the top right corner, one placed by its centre, a strip stretched between its anchors and a child placed from its parent's corner. For the top right case, a 200 by 100 rectangle inset by 40 covers canvas x 1040 to 1240 and y 580 to 680, so window x 520 to 620 and y 20 to 70. A mistake in the sign of the offset or in the pivot moves at least one side by far more than two pixels.

The expected values follow from the layout rule in the engine: anchors are fractions of the parent's rectangle, and the position is the offset of the pivot from the anchor point on a 1280x720 canvas. The parent in the last case is fully transparent, as the scroll test's strip is, so only the child contributes colour. The button is the one widget whose look I take on trust: its body colour probably fills the rectangle up to a thin border, which the slack absorbs.

The new checks stand beside the old ones, and none of the old ones is dropped, because they answer a different question: the probes show what colour appears at a point, and the counts show that nothing appears in a forbidden area. One canvas serves the whole placement table, with a new engine per case, so each picture holds one case's widgets only. The comment at the top describes how these tests judge the pixels, so it has to mention the new measurement too, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Draws small scenes with a GlCanvas and judges the interface by the pixels read back. A test
- * builds widgets in an Engine, draws them, then samples single pixels or counts those that meet a
- * predicate. Layouts use canvas units measured up from the bottom left, while pixels are counted
- * down from the top left, so canvas (x, y) lands at window (x / 2, 360 - y / 2). A change to a
- * widget shows in the pixels only after another Draw, which is why several tests draw twice.
+ * builds widgets in an Engine, draws them, then samples single pixels, counts those that meet a
+ * predicate or finds how far they reach. Layouts use canvas units measured up from the bottom left,
+ * while pixels are counted down from the top left, so canvas (x, y) lands at window
+ * (x / 2, 360 - y / 2). A change to a widget shows in the pixels only after another Draw, which is
+ * why several tests draw twice.
  */
 #include "desktop/ui/UiPass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +40,38 @@
 // The sum must pass 450, which pure red, green or blue at 255 cannot reach. White text can thus be
 // counted on top of the coloured boxes.
 bool Bright(Rgb p) { return p.r + p.g + p.b > 450; }
+// Near for one colour, as a predicate over pixels.
+auto Like(Rgb c) {
+    return [c](Rgb p) { return Near(p, c); };
+}
+
+// Window pixels, each range from its first pixel to just past its last, as CountWhere takes them.
+struct Extent {
+    int x0, x1, y0, y1;
+};
+
+// Whether the pixels that meet `pick` reach all four sides of `want` and go no further anywhere in the
+// window. Each side may be off by `slack` pixels, which leaves room for a thin outline or a rounded
+// clip edge.
+template <class Pick>
+::testing::AssertionResult Spans(const GlCanvas& canvas, Pick pick, Extent want, int slack = 2) {
+    Extent got{canvas.width(), 0, canvas.height(), 0};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!pick(canvas.Pixel(x, y))) continue;
+            got.x0 = std::min(got.x0, x);
+            got.x1 = std::max(got.x1, x + 1);
+            got.y0 = std::min(got.y0, y);
+            got.y1 = std::max(got.y1, y + 1);
+        }
+    if (got.x1 == 0) return ::testing::AssertionFailure() << "no pixel matches";
+    auto close = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    if (close(got.x0, want.x0) && close(got.x1, want.x1) && close(got.y0, want.y0) && close(got.y1, want.y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixels span x " << got.x0 << ".." << got.x1 << ", y " << got.y0 << ".." << got.y1
+           << " instead of x " << want.x0 << ".." << want.x1 << ", y " << want.y0 << ".." << want.y1;
+}
 
 // The rectangle is placed by its own bottom left corner, measured from the canvas's.
 // BottomLeft(40, 40, 200, 100) covers window x 20..120 and y 290..340.
@@ -109,6 +143,62 @@
     }
 }
 
+TEST_F(UiPassTest, AWidgetReachesAllFourSidesOfItsRectangleAndStopsThere) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&)> build;
+        Rgb color;
+        Extent extent;
+    } cases[] = {
+        {"a button",
+         [](Engine& e) { e.CreateObject("Play").AddComponent<Button>().rect = BottomLeft(40, 40, 200, 100); },
+         {51, 92, 148},
+         {20, 120, 290, 340}},
+        {"an image filled to a quarter",
+         // The whole bar spans window x 50..250, so a quarter of it ends at 100.
+         [](Engine& e) { Box(e, "Bar", BottomLeft(100, 100, 400, 40), {1, 0, 0, 1}).SetFillAmount(0.25f); },
+         {255, 0, 0},
+         {50, 100, 290, 310}},
+        {"an image hung from the top right corner",
+         // Canvas x 1040..1240 and y 580..680: inset by 40 from both edges.
+         [](Engine& e) { Box(e, "Coins", {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100}}, {0, 1, 0, 1}); },
+         {0, 255, 0},
+         {520, 620, 20, 70}},
+        {"an image placed by its centre, left of and above the middle",
+         // Its centre is at canvas (640 - 200, 360 + 100), which is window (220, 130).
+         [](Engine& e) {
+             Box(e, "Badge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 100}, {100, 60}}, {0, 0, 1, 1});
+         },
+         {0, 0, 255},
+         {195, 245, 115, 145}},
+        {"a strip stretched from the left edge to the right one",
+         // The anchors give the width and the size gives the height alone.
+         [](Engine& e) {
+             Box(e, "Band", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 80}}, {1, 0, 0, 1});
+         },
+         {255, 0, 0},
+         {0, kW, 160, 200}},
+        {"a child placed from its parent's corner",
+         // The parent is transparent, so only the child's colour is in the picture.
+         [](Engine& e) {
+             Image& panel = Box(e, "Panel", BottomLeft(200, 200, 400, 200), {0, 0, 0, 0});
+             Box(e, "Icon", BottomLeft(40, 40, 80, 80), {0, 1, 0, 1}, &panel.object());
+         },
+         {0, 255, 0},
+         {120, 160, 200, 240}},
+    };
+    GlCanvas canvas(kW, kH);
+    REQUIRE_GL_CANVAS(canvas);
+    for (const Case& c : cases) {
+        // The canvas clears itself in each Draw, so a new engine is enough to start from an empty
+        // picture.
+        Engine fresh;
+        c.build(fresh);
+        canvas.Draw(fresh);
+        EXPECT_TRUE(Spans(canvas, Like(c.color), c.extent)) << c.what;
+    }
+}
+
 TEST_F(UiPassTest, APrizeWheelTurnsClockwiseAndStopsWithItsPrizeUnderThePointer) {
     // 640x360 window: the wheel's 400-pixel image is a disc of radius 100 round (320, 180).
     Object& o = eng().CreateObject("Wheel");
@@ -272,6 +362,9 @@
     canvas.Draw(eng(), {}, {0, 1, 0, 1});
     EXPECT_FALSE(canvas.pass().hidesWorld());
     EXPECT_TRUE(Near(canvas.Pixel(160, 270), {128, 0, 128}));
+    // The title's ink over the blended green and blue always has green in it, so this colour is the
+    // HUD's alone.
+    EXPECT_TRUE(Spans(canvas, Like({128, 0, 128}), {100, 200, 260, 310})) << "the whole HUD box shows through";
 }
 
 TEST_F(UiPassTest, APictureShowsItsOwnColoursTintedAndCutByItsFill) {
@@ -297,6 +390,9 @@
     EXPECT_TRUE(Near(canvas.Pixel(250, y), {0, 0, 255}));
     // White at alpha 128 over the black clear colour comes to about half of 255 in each channel.
     EXPECT_TRUE(Near(canvas.Pixel(350, y), {128, 128, 128})) << "the texel's own alpha blends";
+    // Whatever is not the black clear colour belongs to the picture, whichever texel it comes from.
+    auto painted = [](Rgb p) { return !Near(p, {0, 0, 0}); };
+    EXPECT_TRUE(Spans(canvas, painted, {0, 400, 260, 360})) << "the whole picture";
 
     image.color = {1, 1, 1, 0.5f};
     // Half of the picture's 400 window pixels remain, so the probes at 50 and 150 are inside and
@@ -308,6 +404,7 @@
     // would put the end of the blue one here.
     EXPECT_TRUE(Near(canvas.Pixel(150, y), {0, 128, 0}));
     EXPECT_TRUE(Near(canvas.Pixel(250, y), {0, 0, 0})) << "the unfilled half shows nothing";
+    EXPECT_TRUE(Spans(canvas, painted, {0, 200, 260, 360})) << "the fill cuts the width and keeps the height";
 }
 
 TEST_F(UiPassTest, WhatHangsUnderAScrollViewsContentShowsOnlyInItsViewport) {
@@ -334,6 +431,8 @@
     // it the zero counted there later could mean that the page was never drawn.
     canvas.Draw(eng());
     EXPECT_GT(canvas.CountWhere(red, 320, kW), 0) << "no viewport: nothing is cut";
+    // The page starts at window y 160 and the foot ends at the window's bottom edge.
+    EXPECT_TRUE(Spans(canvas, red, {0, kW, 160, kH})) << "no viewport: the page and the foot in full";
     // Set between two draws of the same scene, so the viewport is the only difference between
     // their pictures.
     scroll.viewport = view.HandleTo<Widget>();
@@ -343,6 +442,8 @@
     // The foot covers canvas y 0..80, window y 320..360, all of it under the viewport's lower edge
     // at 310.
     EXPECT_EQ(canvas.CountWhere(red, 0, 320, 310, kH), 0) << "the foot is below the viewport";
+    // The page lies inside the viewport from top to bottom, so it loses its right half and no height.
+    EXPECT_TRUE(Spans(canvas, red, {0, 320, 160, 260})) << "the page up to the viewport's right edge";
     EXPECT_EQ(canvas.CountWhere(Bright, 320, kW), 0) << "the title is cut too";
     EXPECT_GT(canvas.CountWhere(Bright, 0, 320), 0);
 }
